OutputPitchShifter reads its ring with plain linear interpolation. When shifting up, treble that lands above half the sample rate folds back as inharmonic tones at nearly full level. When shifting down, reads that fall between samples dull the treble. Make the shifted signal cleaner in both directions: strongly attenuate content that an upward shift would push past half the sample rate, and keep more treble on fractional reads. Some extra work per sample is acceptable, but process_sample must still not allocate or lock. A shift of 0 must keep passing the clamped input through unchanged.

At the moment read_head turns the write position and the phase into a fractional ring position. It then returns (1 - f) * ring_[i] + f * ring_[j], where j is the sample after i. That is linear interpolation between two samples, and it is the only filtering the shifted signal gets before process_sample blends the two heads.

This causes two separate problems. When shifting up, the head moves ratio_ samples for each output sample, so it resamples the ring at a lower density than it was written. Anything above half the sample rate divided by ratio_ has no place in the result and folds back to a wrong frequency. Two neighbouring samples are far too short a filter to prevent that.

The clearest case is +12 semitones at 48 kHz, where ratio_ is 2 and the window is 2880 samples. Take an input that alternates between 0.5 and -0.5, a 24 kHz tone. Each head advances two samples per output, so it meets the same sign every time. The heads sit 1440 samples apart, which is an even number, so they agree with each other. Apart from rounding, the present output is a constant of magnitude 0.5: an ultrasonic tone has turned into an offset at full level.

The second problem appears when shifting down. The positions then often fall between samples, and averaging two neighbours weakens high frequencies by an amount that depends on f. Take a 12 kHz tone at 48 kHz with the samples 0.5, 0, -0.5, 0. Halfway between 0.5 and 0, the present code returns 0.25, whereas the underlying sine is at about 0.354 there.

Both are reconstruction problems, so one better kernel solves them together. I use a sinc under a Hann window with four zero crossings on each side. At ratios up to 1 it is used at its natural width. Above 1 it is stretched by ratio_, which lowers its cutoff to the highest frequency that the shifted output can still hold.

A four-point cubic would be cheaper and would help the downward case, but its cutoff does not follow the ratio, so the alternating input would still fold. A separate low-pass in front of the ring would need state in the class. It would also filter samples that are stored once but read under whatever shift applies later. Filtering at the read position needs neither extra state nor a change to the signature of read_head.

With the new kernel, the alternating input at +12 semitones nearly cancels. At an integer position, the weights of the samples an even distance away sum to 1 and those an odd distance away sum to about 1.003. The result is roughly 0.5 * (1 - 1.003) / 2.003, a magnitude of about 0.0008 instead of 0.5. In the 12 kHz example read halfway, the new result is about 0.357, close to the true 0.354. The transition is gradual: at +12 semitones a 12 kHz input, exactly at the cutoff, comes through at about half level.

The read divides by the sum of the weights it used. Without that, the sum would vary slightly with f and a steady level would pick up a small ripple. The division also covers reads close to the newest sample, where part of the kernel has no samples to work on.

That edge needs care. The slot after the newest sample in the ring holds the oldest one, so a kernel that runs past the end would mix in stale audio. The distance from i to the newest sample is delay + f, a whole number up to rounding, so I round it and stop the loop there. With a delay of 0.5, for example, f is 0.5 and the loop ends at i + 1. Both neighbours of a fractional position are always included, so the sum of weights stays well clear of 0. In this region the head's Hann weight in the crossfade is close to 0 as well, which makes the shortened kernel hard to hear.

On the old side the limits are comfortable. The widest shift gives a ratio_ of 4, so the kernel reaches 16 samples back from a delay of at most one window. The ring holds four windows of at least 256 samples each, so the reach cannot wrap round into new material.

Computing a sine and a cosine for each weight would be wasteful on the audio thread, so the kernel goes into a fixed table with 256 steps per zero crossing, interpolated linearly. It is a function-local static that the constructor touches first, so its initialisation never falls to process_sample. The table is a std::array, which means no heap allocation. The loop makes 10 passes per head at ratios up to 1 and 34 at a ratio_ of 4. That is clearly more than two samples, but it is bounded and free of locks. The device callback runs one shifter per channel, so fx_bench is the place to check the cost.

The negative lobes of the kernel can overshoot a full-scale signal, which linear interpolation could not do. The final std::clamp in process_sample already holds the output to -1 to 1, so the documented range still stands. I add a comment there, because that clamp now does real work. The path with no shift never calls read_head, so it returns exactly what it returns today.

Tests should pin down the alternating input at +12 semitones, whose output should stay far below 0.5 once the ring has filled. A constant input should come out at the same constant within float rounding, at shifts in both directions. A 12 kHz tone shifted by -12 semitones should keep nearly its full amplitude, and full-scale square waves at ±24 semitones should stay within the output range. The 440 Hz tone in the existing tests lies far below any cutoff used here, so it should probably pass as before.

@@ -3,10 +3,14 @@
  * is written. process_sample stores each input, then blends two read heads half a window apart,
  * each fading to zero weight where its delay jumps. set_semitones turns the shift into the phase
  * step that moves both heads; a step of 0 passes the clamped input straight through.
+ *
+ * The heads read between samples with a windowed sinc. When shifting up, the kernel is stretched by
+ * the ratio, which filters out what would otherwise fold back from above half the sample rate.
  */
 #include "fx_core/stretch/vocoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -33,6 +37,38 @@
     return std::isfinite(r) && r < 1.0f ? r : 0.0f;
 }
 
+// Zero crossings of the read kernel on each side, and table steps from one to the next.
+constexpr std::size_t kKernelLobes = 4;
+constexpr std::size_t kKernelSteps = 256;
+
+using KernelTable = std::array<float, kKernelLobes * kKernelSteps + 1>;
+
+// One side of the read kernel: sinc(t) under a Hann window that reaches 0 at t = kKernelLobes,
+// which is the last entry.
+const KernelTable& kernel_table() {
+    static const KernelTable table = [] {
+        KernelTable values{};
+        values[0] = 1.0f;
+        for (std::size_t n = 1; n + 1 < values.size(); ++n) {
+            const double angle = 0.5 * kTwoPi * static_cast<double>(n) / static_cast<double>(kKernelSteps);
+            const double hann = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kKernelLobes));
+            values[n] = static_cast<float>(std::sin(angle) / angle * hann);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The kernel at distance t >= 0, counted in zero crossings; 0 beyond the table.
+float kernel_at(const KernelTable& table, float t) {
+    const float x = t * static_cast<float>(kKernelSteps);
+    const std::size_t n = static_cast<std::size_t>(x);
+    if (n + 1 >= table.size()) {
+        return 0.0f;
+    }
+    return table[n] + (x - static_cast<float>(n)) * (table[n + 1] - table[n]);
+}
+
 // Hann weight of a head at `phase`; 0 where its delay jumps.
 float weight(float phase) {
     float r = std::fmod(phase, 1.0f);
@@ -49,6 +85,8 @@
 
 OutputPitchShifter::OutputPitchShifter(float sample_rate_hz)
     : window_(window_of(shifter_rate(sample_rate_hz))), sample_rate_hz_(shifter_rate(sample_rate_hz)) {
+    // Built here at the latest, so that process_sample never has to.
+    static_cast<void>(kernel_table());
     try {
         ring_.assign(4 * window_, 0.0f);
     } catch (const std::bad_alloc&) {
@@ -74,7 +112,8 @@
 }
 
 // One head at its window phase: delay (1 - phase) x W when shifting up,
-// phase x W when shifting down, read linearly behind the newest sample.
+// phase x W when shifting down, read behind the newest sample as the
+// kernel-weighted mean of the samples around that position.
 float OutputPitchShifter::read_head(double write_position, float phase) const {
     const double length = static_cast<double>(ring_.size());
     const float normalised = ratio_ >= 1.0f ? 1.0f - phase : phase;
@@ -91,10 +130,29 @@
         position = 0.0;
     }
     const double whole = std::floor(position);
-    const std::size_t i = static_cast<std::size_t>(whole) % ring_.size();
-    const std::size_t j = i + 1 == ring_.size() ? 0 : i + 1;
+    const std::size_t size = ring_.size();
+    const std::size_t i = static_cast<std::size_t>(whole) % size;
     const float f = static_cast<float>(std::clamp(position - whole, 0.0, 1.0));
-    return (1.0f - f) * ring_[i] + f * ring_[j];
+    // Shifting up skips samples, so the cutoff drops to 1 / ratio of half the sample rate; shifting
+    // down keeps the full band.
+    const float stretch = std::max(ratio_, 1.0f);
+    const auto reach = static_cast<std::ptrdiff_t>(static_cast<float>(kKernelLobes) * stretch);
+    // Offset of the newest sample from i. The slot after it holds the oldest one, so the kernel is
+    // cut off there.
+    const auto newest = static_cast<std::ptrdiff_t>(std::lround(delay + static_cast<double>(f)));
+    const std::ptrdiff_t last = std::min(reach + 1, newest);
+    const KernelTable& table = kernel_table();
+    float sum = 0.0f;
+    float total = 0.0f;
+    std::size_t k = (i + size - static_cast<std::size_t>(reach)) % size;
+    for (std::ptrdiff_t n = -reach; n <= last; ++n) {
+        const float g = kernel_at(table, std::fabs(static_cast<float>(n) - f) / stretch);
+        sum += g * ring_[k];
+        total += g;
+        k = k + 1 == size ? 0 : k + 1;
+    }
+    // The samples next to the position always take part, so the total stays well above 0.
+    return sum / total;
 }
 
 float OutputPitchShifter::process_sample(float input) {
@@ -116,6 +174,7 @@
     // level.
     const float out = (g1 * y1 + g2 * y2) / std::max(g1 + g2, 1e-6f);
     phase_ = unit_phase(p + phase_step_);
+    // The negative lobes of the kernel can carry a full-scale signal past 1.
     return std::clamp(out, -1.0f, 1.0f);
 }
 
